While a selected line array, cluster or steered column is dragged, the view shows its elements and their selection boxes only at the new place. The object keeps its stored position until the drop, but nothing marks it, so the user cannot judge how far the object has gone or aim back at its start.

Please mark the place a selected object still holds with a fainter box for every element, in the same colour and size as the selection box. An offset under a millimetre should show nothing extra. Selection bounds and the place written on drop must stay the same.

The objects handled here have two positions during a gesture. The object keeps its own stored position, while its container, which holds one model per element, follows the pointer. The file comment says this outright: during a drag the container runs ahead of the object, and DropPlace and DrawnBounds therefore read the container's position. So the place the object still holds is known at every moment of the drag.

Render does not use that knowledge. For a selected object it picks the layer's colour, or white when there is no layer, and makes one DrawCube call per model, at full opacity and one percent larger than the model. That box belongs to the model, and the model goes with the container. Once the container has moved away, nothing in the selection drawing refers to the object's stored position any more.

The need follows from that. Someone who drags a cluster three metres along X sees only the result and has no reference for how far it has come. Line arrays and clusters both take their bounds from DrawnBounds, so the selection's bounds also follow the container, quite deliberately. The start of the drag is the one thing left unmarked.

The offset I need is already computed in DrawnBounds, as the container's position minus the object's position. I move that subtraction into a small helper, ContainerAhead, and let both DrawnBounds and the new drawing call it. If each had its own copy, the bounds and the marker could drift apart in how they define a drag, and the helper also gives the rule about equal positions one place to be written down.

The marker itself is the selection box drawn once more, shifted back by the offset. Matrices here act on row vectors, and a product applies its left factor first, so the model's DrawMatrix followed by a translation of minus the offset puts the box where the element would be with the container at home. Multiplying in the other order would shift the box along the element's own turned axes, which is wrong for any element that is splayed or rotated.

This relies on the offset being in scene axes and on DrawMatrix ending in the scene. The context's matrix is a node's absolute matrix when it renders, so a matrix handed to the context should end there too. DrawnBounds already adds the same offset to global bounds, which makes the same assumption about the container's parent. I still want to check that no kind hangs its container under a turned node.

One alternative is to draw a single box around the whole object, from the bounds of its elements. That would be an axis-aligned box, which says little about a curved array or a turned cluster, and Render is called per model, so one model would have to be chosen to draw it. Repeating each element's box keeps the shape of the object readable and needs no such choice. Another alternative is to remember the start position when the drag begins, but the object already holds it, and a second copy could go stale.

Take an object at X = 2 whose container has been dragged to X = 5, with an element now drawn around X = 5.5. Today that element gets one opaque box around 5.5. With the new code the same opaque box is drawn first, the offset is 3 along X, and a second box of the same size and colour appears around 2.5 at opacity 0.35. DrawnBounds still turns a box from 1 to 3 into one from 4 to 6.

When nothing is being dragged, the container stands at the object's position and the offset is zero. A second box there would coincide with the first and could flicker or tint it. I therefore compare the offset's length with 0.001 metres and draw nothing extra below that. An offset of 0.0004 along X, for example, gives exactly the one box it gives today. The threshold also absorbs tiny rounding differences between the two positions.

The marker is tied to the selection, as the existing box is. An unselected object draws neither, so the early return for a null cabinet with an unselected object stays correct, and only its comment has to speak of boxes instead of one box. In the mechanical view, where the cabinet pointer is null, a selected object still reaches the box drawing, so the marker appears there too. It also covers elements that are no cabinets, since the selection box does.

A paste or an Alt-drag also leaves the container away from its object, as the present comment in DrawnBounds implies by speaking of a gesture's moves. A selected copy then shows the marker at the place it started from, which is probably where its source stands. I think that is useful rather than confusing, because the distance from the source is exactly what the user is judging.

The drawing order matters a little. The faint box comes after the opaque one, so at a small offset, where the two overlap, the translucent faces are laid over what is already drawn. The helper leaves the context with the shifted matrix, which is safe because nothing else is drawn after it and Render puts the saved matrix back right afterwards. No cabinet lines are repeated at the old place; throw and coverage lines from two positions at once would be hard to read.

In DrawnBounds the null check on the container disappears, because ContainerAhead answers a missing container with a zero offset. The box then has zero added to both corners and compares equal to what is returned now. The check for an empty box stays, so an empty box is still handed back untouched. DropPlace needs nothing, since the drawing only reads positions and writes none.

A test should render a model of a selected object with its container moved by 3 along X and expect two cubes of equal size and colour. The second should have opacity 0.35 and a matrix whose translation is 3 less in X. The same model with the container at the object's position should give one cube, and so should an offset of 0.0004. A turned element deserves its own case, because that is where a wrong multiplication order would show. Finally, the context's matrix after Render should equal the one before it, and DrawnBounds should be checked with and without a container.

@@ -2,7 +2,9 @@
  * Draws, moves and reads back objects whose visible form is one container holding a model per
  * element. MoveBy, MoveAndRotate and WriteBack share one order: the object's own placement is set,
  * the kind's Place brings the container to it, then the panel is refilled. During a drag the
- * container runs ahead of the object, so DropPlace and DrawnBounds read the container's position.
+ * container runs ahead of the object, so DropPlace and DrawnBounds read the container's position,
+ * and Render marks the place a selected object still holds with a second, fainter box for each
+ * element.
  * Rendering, materials and snapping start from the single models and reach the cabinet through the
  * model's element; elements that are no cabinets are passed over there.
  */
@@ -17,10 +19,59 @@
 #include "editor/views/array_drawing.h"
 #include "editor/views/editor_scene.h"
 #include "platform/core/context3d.h"
+#include "platform/core/geometry3d.h"
 #include "platform/core/node3d.h"
 #include "scene/scene_object.h"
 
 namespace vendrel {
+
+namespace {
+
+// The selection box round the model itself is opaque; the one at the place the object still holds
+// is faint, so that the two are not taken for each other.
+constexpr float kSelectionOpacity = 1.0f;
+constexpr float kHeldPlaceOpacity = 0.35f;
+// Metres. Below this offset the two boxes would all but coincide, and the faint one is left out.
+constexpr float kLeastOffsetShown = 0.001f;
+
+// How far a gesture has taken the container from the object's place, in scene axes. Place puts the
+// container at the object's position, in the same frame: apart from a gesture's moves the two
+// positions are equal and the offset is zero, as it is for an object without a container.
+TPoint3D ContainerAhead(const TQzControl3D& Obj) {
+    const TControl3D* container = Obj.GraphicalObject;
+    return container != nullptr ? container->Position() - Obj.Position() : TPoint3D();
+}
+
+// The colour of an object's boxes: its layer's, or white without a layer.
+TAlphaColor BoxColor(TQzControl3D& Obj) {
+    constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+    return Obj.MyLayer() != nullptr ? Obj.MyLayer()->Color : kWhite;
+}
+
+// A box of the model's size about the origin of the context's present matrix.
+void DrawElementBox(const TArrayElementModel3D& Drawn, float Opacity, TAlphaColor Color,
+                    TContext3D& Context) {
+    // The box is one percent larger than the model, which keeps its faces off the model's own:
+    // a width of 0.500 is drawn as 0.505.
+    Context.DrawCube({0, 0, 0}, TPoint3D(Drawn.Width(), Drawn.Height(), Drawn.Depth()) * 1.01f, Opacity,
+                     Color);
+}
+
+// The element's box where the object still stands while its container is away from it. With the
+// object at X = 2 and its container at X = 5, an element drawn at X = 5.5 is marked at X = 2.5.
+// The context is left with the matrix of that place; the caller puts its own back.
+void DrawHeldPlace(const TArrayElementModel3D& Drawn, const TQzControl3D& Obj, TAlphaColor Color,
+                   TContext3D& Context) {
+    const TPoint3D ahead = ContainerAhead(Obj);
+    if (ahead.Length() < kLeastOffsetShown) {
+        return;
+    }
+    // The offset is in scene axes, so it is taken back after the model's own matrix, not before.
+    Context.SetMatrix(Drawn.DrawMatrix() * TMatrix3D::CreateTranslation(-ahead));
+    DrawElementBox(Drawn, kHeldPlaceOpacity, Color, Context);
+}
+
+} // namespace
 
 void TElementContainers::Render(TControl3D* Sender, TContext3D& Context, const TCabinetLines& Lines) const {
     auto* drawn = dynamic_cast<TArrayElementModel3D*>(Sender);
@@ -28,8 +79,8 @@
     if (drawn == nullptr || obj == nullptr || drawn->MeshCount() == 0) {
         return;
     }
-    // Null in the mechanical view and for an element that is no cabinet. Only the selection box
-    // can then remain to be drawn, so an unselected object ends here.
+    // Null in the mechanical view and for an element that is no cabinet. Only the boxes of a
+    // selected object can then remain to be drawn, so an unselected object ends here.
     const auto* cabinet =
         svc_.State.MechanicalView ? nullptr : dynamic_cast<const TCabinet*>(&drawn->Element());
     if (cabinet == nullptr && !obj->IsObjectSelected()) {
@@ -44,12 +95,10 @@
         DrawCabinetLines(*cabinet, cabinet->IsMovingOBJ3D() || kind_.IsMoving(*obj), Lines, Context);
     }
     if (obj->IsObjectSelected()) {
-        constexpr TAlphaColor kWhite = 0xFFFFFFFF;
-        const TAlphaColor color = obj->MyLayer() != nullptr ? obj->MyLayer()->Color : kWhite;
-        // The box is one percent larger than the model, which keeps its faces off the model's own:
-        // a width of 0.500 is drawn as 0.505.
-        Context.DrawCube({0, 0, 0}, TPoint3D(drawn->Width(), drawn->Height(), drawn->Depth()) * 1.01f, 1.0f,
-                         color);
+        const TAlphaColor color = BoxColor(*obj);
+        DrawElementBox(*drawn, kSelectionOpacity, color, Context);
+        // Last, because it changes the context's matrix and its faint faces go over what is drawn.
+        DrawHeldPlace(*drawn, *obj, color, Context);
     }
     Context.SetMatrix(saved);
 }
@@ -121,13 +170,11 @@
 }
 
 TBoundingBox TElementContainers::DrawnBounds(const TQzControl3D& Obj, const TBoundingBox& Elements) {
-    const TControl3D* container = Obj.GraphicalObject;
-    if (container == nullptr || Elements.IsEmpty()) {
+    if (Elements.IsEmpty()) {
         return Elements;
     }
-    // Place puts the container at the object's position, in the same frame: apart from a gesture's
-    // moves the two positions are equal and the box stays as it is.
-    const TPoint3D moved = container->Position() - Obj.Position();
+    // Zero apart from a gesture's moves and without a container: the box then stays as it is.
+    const TPoint3D moved = ContainerAhead(Obj);
     // With the object at X = 2 and its container dragged to X = 5, a box from 1 to 3 becomes 4 to
     // 6.
     return {Elements.Min + moved, Elements.Max + moved};
